A raw-byte call whose body ends before its declared Content-Length is handed to the gate as if it were complete, so a command such as a save can work on truncated data. Such a call should instead fail with the existing "lost its body" answer, stating how many of the declared bytes arrived.

The declared length should also determine the buffer. Today the reserved memory is always outgrown before the body ends, which costs a copy and excess memory. Bodies with no usable length, or longer than declared, should still be submitted whole.

The raw-byte path knows two things about a body: the Content-Length in the request headers and the bytes that the stream delivers. At present it uses the first only as a hint for `reserve` and then forgets it. Everything after that depends on `filled`, the number of bytes read so far. I want the length to stay with the call until the stream ends, because both problems come from dropping it.

The first problem is correctness. In `on_chunk_read` a count of zero means end of stream, and it leads straight to `finish_pending(pending, std::nullopt)`, which is the success case. Nothing compares `filled` with the length that the page declared. If a request declares 10 bytes and the stream ends after 3, the vector is resized to 3 and submitted to the gate. The command receives a 3-byte body and has no direct sign that 7 bytes are missing, although the bridge had the information to tell.

The second problem is the reservation. `read_next_chunk` insists on `BODY_CHUNK` free bytes after `filled` before every read, including the read that only discovers end of stream. When all declared bytes have arrived, that last read still asks for 1 MiB of room. The vector therefore has to grow to at least the declared length plus 1 MiB, which is more than was reserved. For a length below the 2 GiB cap, the reservation can be expected to be outgrown every time a body is read to its end.

A 20 MiB body that arrives in full 1 MiB reads shows the cost. The size goes through 1, 2, 4, 8 and 16 MiB, and at `filled` equal to 16 MiB the doubling rule asks for 32 MiB. The 20 MiB reservation cannot hold that, so the vector moves, copies 16 MiB and zero-fills another 16 MiB on the main loop. While it copies, both buffers are alive. The final `resize` lowers the size to 20 MiB but does not give the extra capacity back, so the command receives a body that occupies more memory than it needs.

Small bodies show the same effect in miniature. A declared length of 5 reserves 5 bytes, and the first call to `read_next_chunk` then resizes the vector to 1 MiB, which throws that reservation away and zero-fills a whole chunk for five bytes.

I will move these decisions into one small class, `BodyBuffer`, that owns the vector, the declared length and the filled count. It answers three questions: where the next read goes, what to do with the bytes that arrived, and whether anything is missing at the end. The stream, the request reference and the gate stay with `IpcCall` and the existing functions. Extra conditions in `read_next_chunk` and `on_chunk_read` would also work, but both functions would then need the same knowledge of when the declared bytes are complete, and the growth rule would be spread over two callbacks.

While declared bytes are still missing, `next_space` offers the smaller of `BODY_CHUNK` and the remaining number of bytes, and it resizes the vector only as far as that. The size never passes the declared length, so no reallocation happens while the length is within the reserved capacity. I considered resizing to the full declared length at the start, which is simpler. However, it would zero-fill the whole buffer in a single turn of the main loop and would commit memory for bytes that may never arrive. Growing by one chunk at a time keeps each turn short.

The end of the stream still has to be observed, because a stream can hold more than the header says. Once `m_filled` equals `m_declared`, the next read goes into a single spare byte, `m_extra`, instead of the vector. A count of zero confirms that the body is complete. A count of one means that the body is longer than declared, so `accept` appends that byte, forgets the declared length and lets the open-ended growth rule take over. Today an over-long body is submitted whole, and I see no reason to start refusing it, since nothing in it is lost.

With the new rules the 20 MiB body takes twenty reads of 1 MiB plus a one-byte read that returns zero. The vector ends at exactly 20 MiB in its first allocation. The 5-byte body takes one read of at most 5 bytes and then the one-byte read. A declared length of 0 goes directly to the one-byte read and never allocates a chunk.

For the short body, `shortfall` returns "3 of 10 bytes arrived" at end of stream, and `on_chunk_read` passes it to `finish_pending` as the failure. That function already has wording for a body that could not be read, so "/save" yields "Command save lost its body: 3 of 10 bytes arrived". Reusing this answer fits better than a new kind of error, because the page already has to cope with it when a read fails. The gate is not called for such a request, so the command does not run. This is the one difference that a page can notice.

The length must also be parsed more strictly now that it can fail a call. `strtoull` turns "12abc" into 12 and garbage into 0, which is harmless for a reservation hint but not for a check. `declared_length` uses `std::from_chars` and accepts the header only if the whole text is a decimal number that fits in `std::size_t`. Anything else, including an absent header, counts as undeclared. Those bodies keep the present doubling rule and end wherever the stream ends, as they do now.

A request without a body stream is replaced by an empty memory stream. Without a declared length, or with a declared length of 0, it still submits an empty body. If it declares bytes but has no stream, it now reports 0 of that many bytes instead of passing an empty body on. I think that is right, because the page evidently meant to send something. Whether WebKitGTK fills in Content-Length for every kind of body still has to be checked, but where it is absent the call is treated as undeclared.

The pointer handling needs care, because the reads are asynchronous. The spare byte lives inside the `BodyBuffer`, which lives inside the heap-allocated `IpcCall`, so its address is stable for as long as a read is pending. The vector is only resized in `next_space`, `accept` and `take`, all of which run when no read is outstanding. `take` trims the slack of an undeclared body and moves the vector into `arguments.body` just before `submit_bytes`, so the gate gets the same `RawArguments` as before.

A test should pin down the boundaries around the declared length. A stream of exactly 10 bytes declared as 10 reaches the gate with 10 bytes, a stream of 3 declared as 10 is answered with the counts and never reaches it, and a stream of 12 declared as 10 arrives with all 12 in order. That last case matters most, because one byte travels through `m_extra`. Beyond these, a body with no length, one declared as 0 and one just over 1 MiB would cover the remaining branches.

@@ -15,8 +15,9 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Treplinor {
 
@@ -107,6 +108,94 @@
     return value ? value : "";
 }
 
+// The Content-Length of a request. Only a plain decimal number that fits is taken; an absent header
+// or any other text counts as undeclared.
+std::optional<std::size_t> declared_length(SoupMessageHeaders* headers)
+{
+    auto const text = header_value(headers, "Content-Length");
+    char const* const text_end = text.data() + text.size();
+    std::size_t length = 0;
+    auto const [end, error] = std::from_chars(text.data(), text_end, length);
+    if (error != std::errc {} || end != text_end)
+        return std::nullopt;
+    return length;
+}
+
+// Large reads keep a 20 MB body to a few dozen turns of the main loop.
+constexpr std::size_t BODY_CHUNK = std::size_t { 1 } << 20;
+
+// Gathers one raw-byte body in the vector that is later handed to the gate. It decides where each
+// read goes and how the vector grows, and never touches the stream itself.
+class BodyBuffer {
+public:
+    struct Space {
+        unsigned char* data;
+        std::size_t size;
+    };
+
+    // Only capacity is reserved, capped at 2 GiB. The vector is not reallocated while the declared
+    // bytes fit in this capacity.
+    explicit BodyBuffer(std::optional<std::size_t> declared)
+        : m_declared(declared)
+    {
+        if (m_declared)
+            m_bytes.reserve(std::min(*m_declared, std::size_t { 1 } << 31));
+    }
+
+    // Where the next read goes; valid until the next call of a member that is not const.
+    Space next_space()
+    {
+        // Every declared byte is here: the end of the stream is looked for outside the vector.
+        if (m_declared == m_filled)
+            return { &m_extra, 1 };
+        // The vector grows chunk by chunk and never past the declared length.
+        if (m_declared) {
+            std::size_t const wanted = std::min(BODY_CHUNK, *m_declared - m_filled);
+            if (m_bytes.size() - m_filled < wanted)
+                m_bytes.resize(m_filled + wanted);
+            return { m_bytes.data() + m_filled, wanted };
+        }
+        // Without a length, at least BODY_CHUNK bytes are kept free and growth at least doubles
+        // the size: 1 MiB filled of 1 MiB grows to 2 MiB.
+        if (m_bytes.size() - m_filled < BODY_CHUNK)
+            m_bytes.resize(std::max(m_bytes.size() * 2, m_filled + BODY_CHUNK));
+        return { m_bytes.data() + m_filled, BODY_CHUNK };
+    }
+
+    // Takes in the bytes that were read into the last space. A byte in m_extra shows that the body
+    // is longer than declared, so from then on it is read like one without a length.
+    void accept(std::size_t count)
+    {
+        if (m_declared == m_filled) {
+            m_bytes.push_back(m_extra);
+            m_declared.reset();
+        }
+        m_filled += count;
+    }
+
+    // Asked at end of stream: says how much arrived when declared bytes are missing.
+    std::optional<std::string> shortfall() const
+    {
+        if (!m_declared || *m_declared == m_filled)
+            return std::nullopt;
+        return std::to_string(m_filled) + " of " + std::to_string(*m_declared) + " bytes arrived";
+    }
+
+    // Gives the body away, trimmed to the bytes that arrived.
+    Bytes take()
+    {
+        m_bytes.resize(m_filled);
+        return std::move(m_bytes);
+    }
+
+private:
+    Bytes m_bytes;
+    std::optional<std::size_t> m_declared;
+    // Number of bytes actually read so far; the vector may be larger, because it is grown ahead.
+    std::size_t m_filled { 0 };
+    unsigned char m_extra { 0 };
+};
+
 // One raw-byte call while its body is read from the page.
 struct IpcCall {
     // Holds its own reference from handle_ipc_post, which is released after the response is sent.
@@ -117,16 +206,9 @@
     BridgeGate const* gate;
     // Owned by the call and released in finish_pending, whether or not the read succeeded.
     GInputStream* body;
-    // Number of bytes actually read so far; the body vector may be larger, because it is grown
-    // ahead in chunks.
-    std::size_t filled { 0 };
+    // Collects what is read from body; moved into arguments once the body is complete.
+    BodyBuffer buffer;
 };
-
-// Large reads keep a 20 MB body to a few dozen turns of the main loop.
-constexpr std::size_t BODY_CHUNK = std::size_t { 1 } << 20;
-
-// The vector being filled is the same body later handed to the gate inside arguments.
-Bytes& body_of(IpcCall& pending) { return pending.arguments.body; }
 
 // On failure, the command name is the path without its leading slash: "/save" gives "Command save
 // lost its body: …". On success, the request reference moves into the gate's callback and is
@@ -143,8 +225,7 @@
         delete pending;
         return;
     }
-    // Trims the growth slack: a 2.5 MB body read into a 4 MiB vector ends at exactly 2.5 MB.
-    body_of(*pending).resize(pending->filled);
+    pending->arguments.body = pending->buffer.take();
     auto* request = pending->request;
     auto origin = pending->sender.origin;
     pending->gate->submit_bytes(
@@ -159,8 +240,9 @@
 
 void read_next_chunk(IpcCall* pending);
 
-// A negative count is a read error and zero is end of stream; a positive count is added to filled
-// and another read is started. Only one read is ever outstanding for a call.
+// A negative count is a read error. Zero is end of stream, which fails the call when declared bytes
+// are missing. A positive count is taken into the buffer and another read is started. Only one read
+// is ever outstanding for a call.
 void on_chunk_read(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* pending = static_cast<IpcCall*>(data);
@@ -173,24 +255,20 @@
         return;
     }
     if (count == 0) {
-        finish_pending(pending, std::nullopt);
-        return;
-    }
-    pending->filled += static_cast<std::size_t>(count);
+        finish_pending(pending, pending->buffer.shortfall());
+        return;
+    }
+    pending->buffer.accept(static_cast<std::size_t>(count));
     read_next_chunk(pending);
 }
 
-// Keeps at least BODY_CHUNK free bytes after filled, at least doubling the size when it grows.
-// Example: size 0 and filled 0 grows to 1 MiB; after a full 1 MiB read, size 1 MiB and filled 1
-// MiB grows to max(2 MiB, 2 MiB). The data pointer is taken after any resize, and no read is
-// pending then, so a moved buffer is never written through an old pointer.
+// The space is asked for when no read is pending, so a vector moved by growth is never written
+// through an old pointer.
 void read_next_chunk(IpcCall* pending)
 {
-    auto& body = body_of(*pending);
-    if (body.size() - pending->filled < BODY_CHUNK)
-        body.resize(std::max(body.size() * 2, pending->filled + BODY_CHUNK));
+    auto const space = pending->buffer.next_space();
     g_input_stream_read_async(
-        pending->body, body.data() + pending->filled, BODY_CHUNK, G_PRIORITY_DEFAULT, nullptr, on_chunk_read, pending);
+        pending->body, space.data, space.size, G_PRIORITY_DEFAULT, nullptr, on_chunk_read, pending);
 }
 
 }
@@ -329,18 +407,14 @@
         arguments.headers[lowered] = header_text;
     }
 
-    // Without a body, an empty memory stream is used, so the read chain ends at once with filled
-    // at 0.
+    // Without a body, an empty memory stream is used, so the first read already finds the end of
+    // the stream.
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     if (!body)
         body = g_memory_input_stream_new();
     auto* pending = new IpcCall { WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), sender,
-        url ? url->path : std::string("/"), std::move(arguments), &m_gate, body };
-    // Only capacity is reserved, capped at 2 GiB; a non-numeric length parses as 0. Growth in
-    // read_next_chunk does not reallocate while the size stays within this capacity.
-    if (auto length = header_value(headers, "Content-Length"); !length.empty())
-        body_of(*pending).reserve(
-            std::min<std::size_t>(std::strtoull(length.c_str(), nullptr, 10), std::size_t { 1 } << 31));
+        url ? url->path : std::string("/"), std::move(arguments), &m_gate, body,
+        BodyBuffer(declared_length(headers)) };
     // Read asynchronously: a 20 MB body never holds the main loop.
     read_next_chunk(pending);
 }
